A picker's option and a caption with its value both tell screen readers that they have no children, and each spells out the same four overrides to say it. State that behaviour once, so the two cannot drift apart. What screen readers are told must stay the same.

PickerOption and CaptionAndValue each override childCount(), child(), indexOfChild() and childAt() with identical bodies: 0, nullptr, -1 and nullptr. The four answers only make sense together. If someone changed childCount() in one class and missed child(), a screen reader would be promised a child it cannot fetch. Nothing in the code says that these two sets of lines express one idea.

The obstacle to sharing them is that the bases differ. PickerOption derives straight from QAccessibleInterface, where these functions have no implementation to fall back on, while CaptionAndValue derives from QAccessibleWidget, which reports the widget's real children. An ordinary second base class holding the four functions would not override the ones inherited from the first base. Moving PickerOption onto QAccessibleWidget would be wrong too, because an option has no widget of its own and its object() returns nullptr. A small class template, Childless, that derives from whichever base it is given and overrides the four functions fits both cases without touching either hierarchy.

Constructors need some care. CaptionAndValue passes the row and a role to its base, so Childless inherits the base's constructors and CaptionAndValue initialises Childless with the same two arguments. PickerOption names no base in its initialiser list, and Childless still gets an implicit default constructor, so that constructor needs no change. QAccessibleActionInterface stays a direct base of PickerOption, so its interface_cast() is unaffected.

An InfoRow holds two labels, one for the caption and one for the value. For its interface, childCount() gives 0 and child(0) gives nullptr under the present lines, and both give the same through Childless. A picker option asked for childAt(5, 5) returns nullptr either way, and indexOfChild() returns -1 for any argument. A test should pin those four answers for both kinds of interface, and also check that the InfoRow's name still joins caption and value with ": ", since that text is the reason its labels are hidden.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// A view with nothing inside it: a screen reader goes no deeper, even where
+// the widget has children of its own.
+template <typename Base>
+class Childless : public Base
+{
+public:
+    using Base::Base;
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+};
+
 // One option of a picker: a radio button, checked while chosen, focused
 // while the picker has the keyboard and the option is chosen.
-class PickerOption final : public QAccessibleInterface, public QAccessibleActionInterface
+class PickerOption final : public Childless<QAccessibleInterface>, public QAccessibleActionInterface
 {
 public:
     PickerOption(SegmentedPicker *picker, int index) : m_picker(picker), m_index(index) {}
@@ -31,10 +45,6 @@
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return isValid() ? parent()->window() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_picker); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override
     {
@@ -308,10 +318,10 @@
 
 // A caption with its value ("Needs a computer: No"): one text, so neither
 // is heard without the other.
-class CaptionAndValue final : public QAccessibleWidget
-{
-public:
-    explicit CaptionAndValue(InfoRow *row) : QAccessibleWidget(row, QAccessible::StaticText) {}
+class CaptionAndValue final : public Childless<QAccessibleWidget>
+{
+public:
+    explicit CaptionAndValue(InfoRow *row) : Childless(row, QAccessible::StaticText) {}
 
     QAccessible::Role role() const override { return textRole(widget()); }
 
@@ -322,10 +332,6 @@
         const auto *row = static_cast<const InfoRow *>(widget());
         return row->labelLabel()->text() + QStringLiteral(": ") + row->valueLabel()->text();
     }
-    int childCount() const override { return 0; }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 };
 
 QAccessibleInterface *factory(const QString &, QObject *object)
